The copy count and the collation of a job are taken from its public devmode even when dmFields does not mark those fields as holding a value. A leftover dmCopies or dmCollate can therefore replace what the job itself asks for. A dmCopies below one is also written to the copies setting as it stands.

An unmarked count or collation, or a count below one, should leave the job's own setting alone, as a missing devmode does. A devmode with dmFields at zero should still have its fields read, so that such jobs keep their usable counts and their collation.

The public devmode has fixed fields plus the dmFields mask, and Devmode.h describes that mask as telling which fields of the public part hold a value. The copies and collation rules never look at it. When setting 44 is unspecified or 5400, ApplyCopies tests only that in.pDevmode is not null and then writes dmCopies into setting 43. CollationValue does much the same with dmCollate when setting 415 is unspecified or 8090.

The fault is that a present devmode is treated as if each of its fields had been filled in. An application may build a devmode for the orientation and paper size and leave the rest at zero or at old contents. For such a job the present code cannot tell a real request from leftover memory, and the leftover value wins over the job's own setting.

Take a job where 43 is 3, 45 is 5410, and 44 and 415 are both unspecified. It is neither a sample nor a booklet and has no separator sheets. Its devmode has dmFields set to DM_ORIENTATION | DM_PAPERSIZE, with dmCopies at 1 and dmCollate at 0. Today 43 becomes 1, and CollationValue answers 5411 because 0 is not DMCOLLATE_TRUE. Two copies are lost and the collation is reversed, although the devmode claimed neither field.

With the mask respected, the same job keeps 43 at 3. The devmode part of the collation rules answers 0, which already means that 45 is to be left as it is, so 5410 stays. If DM_COPIES and DM_COLLATE are added to that dmFields, the results are 1 and 5411 again, which is right because the devmode now really asks for them.

The wrong count also matters later. The sample conversion reads 43 and tests for exactly one copy. A sample job of three copies with an unmarked dmCopies of 1 passes that test today, so it can be turned into a normal job. Once the unmarked count no longer reaches 43, the test sees 3 and the job stays a sample. The conversion logic needs no change of its own, only a comment that records this dependency.

The second weakness is the count itself. dmCopies is a SHORT, so it can be zero or negative, and the present line passes it straight to SetValue. A devmode with dmCopies at 0 makes 43 equal to 0, which is not a usable number of copies. I treat any count below one as no count at all, even when DM_COPIES is set.

I considered raising such a count to one instead. That would still overwrite the job's setting with a number nobody asked for: a job with 43 at 3 and a devmode count of 0 would print once. Leaving 43 alone is what the code already does for a missing devmode, and a devmode without a usable count is the same situation for this setting.

The awkward case is a devmode whose dmFields is zero. Read strictly, it holds nothing, so its values would all be ignored. However, code that fills in dmCopies or dmCollate directly and never touches the mask gets its values honoured today, and a strict test would silently stop that. A zero mask does not separate meant fields from unmeant ones, so I keep reading the fields in that case. The cost is that a devmode with no bits and a stray positive count is still trusted, which I accept for compatibility.

The mask test belongs in one small function, DevmodeHolds, because both fields need the same rule, including the exception for a zero mask. Writing the bit test out in ApplyCopies and again in CollationValue would invite the two to drift apart. DevmodeHolds takes the devmode by reference, so its callers must check the pointer first, and both do.

For the count I return std::optional<int>, since "no count" and "a count" are different answers and a reserved number would need explaining. This needs the standard header optional. For the collation I return an int with 0 for "leave it", because CollationValue already uses that convention and can pass the answer on directly. Any marked dmCollate other than DMCOLLATE_TRUE still means uncollated.

The order of the rules stays as it is. The devmode is still asked last for the collation, and setting 415 still decides whether it is asked at all. In ApplyCopies the source check still comes first, and the booklet rule still runs after the devmode's count, so a marked dmCopies of 3 can still be reduced to 1. With an unusable count, that rule works on whatever value 43 already has.

One consequence is that 43 may now stay unspecified in a job that previously received a stray number from the devmode. That already happens when there is no devmode, so it is not a new state for later code. The one-copy test handles it, because GetValue answers false for an unspecified setting and the count is then not taken as one.

I do not limit the count to the upper bound of the device's range. Whether a large but marked count should be reduced is a separate decision, and the model may already have an opinion on it. The aim here is to use a devmode value only where there is a value to use.

Tests should cover a devmode that marks other fields but not DM_COPIES or DM_COLLATE, and check that 43 and 45 keep their values. They should also check that marked values still apply, that dmCopies at 0 and at a negative number leaves 43 alone, and that a zero dmFields with dmCopies at 3 still gives 3. A last case should run both groups on a sample job of three copies with an unmarked dmCopies of 1 and setting 800 at 9790, and expect setting 36 to remain 7899.

@@ -1,7 +1,10 @@
-// Copies (43) and collation (45) from the job's devmode and the job type,
-// then the resolution and the conversion of a one-copy sample job into a
-// normal job.
+// Copies (43) and collation (45) from the job type and from the fields that
+// the job's devmode really holds, then the resolution and the conversion of
+// a one-copy sample job into a normal job.
 #include "complugins/ticket/QpifOutputFieldGroups.h"
+
+#include <optional>
+
 #include "complugins/ticket/QpifSettingAccess.h"
 #include "outside/Brannel/AttributeBytesIndexedList.h"
 #include "outside/Brannel/ProductData.h"
@@ -42,6 +45,17 @@
 constexpr int VAL_DEVICE_COLLATES = 8313;
 constexpr int VAL_SAMPLE_BECOMES_NORMAL = 9790;
 
+// The smallest dmCopies that is a copy count; the field is signed and may be 0 or negative.
+constexpr int MIN_DEVMODE_COPIES = 1;
+
+// Whether the devmode holds a value in the field of this DM_ bit. A field that dmFields does not
+// mark may contain anything, so it must not replace a setting of the job.
+// A devmode that marks no field at all does not tell meant fields from others; its fields are taken
+// as they stand, so that a devmode filled in without the bits still counts.
+bool DevmodeHolds(const DEVMODEW& devmode, DWORD field) {
+  return devmode.dmFields == 0 || (devmode.dmFields & field) != 0;
+}
+
 // Family 8433 at job-ticket level 1.0 with separator sheets asked for: the
 // device sorts the copies itself.
 bool SeparatorSheetsOnTicketDevice(const OutputFieldInputs& in) {
@@ -49,16 +63,28 @@
          in.pServices->GetListOfFeatures(SettingIdentifier(FEAT_SEPARATOR_SHEETS)).IsSpecified();
 }
 
+// The copy count the devmode asks for; none without a devmode, when dmFields marks other fields but
+// not DM_COPIES, and when the count is below one. A dmCopies of 0 is no request for zero copies, so
+// it is not raised to 1 either: that would overwrite the job's own count with a made-up one.
+std::optional<int> DevmodeCopies(const OutputFieldInputs& in) {
+  if (in.pDevmode == nullptr || !DevmodeHolds(*in.pDevmode, DM_COPIES)) return std::nullopt;
+  const int copies = in.pDevmode->dmCopies;
+  if (copies < MIN_DEVMODE_COPIES) return std::nullopt;
+  return copies;
+}
+
 // Settles 43 in two steps whose order matters: the booklet rule at the end must overwrite the
-// devmode's count. With dmCopies at 3, 43 first becomes 3 and then 1 if that rule applies.
+// devmode's count. With a marked dmCopies of 3, 43 first becomes 3 and then 1 if that rule applies.
 void ApplyCopies(const OutputFieldInputs& in) {
   const FeatureServices& services = *in.pServices;
   const SettingIdentifier copies(FEAT_COPIES);
   const int source = OptionValue(services, SettingIdentifier(FEAT_COPIES_SOURCE));
-  // Only an unspecified source or 5400 lets the devmode decide; any other source, or a missing
-  // devmode, leaves 43 as the job has it.
-  if ((source == VAL_UNSPECIFIED || source == VAL_COPIES_FROM_DEVMODE) && in.pDevmode != nullptr)
-    services.GetIntegerFeature(copies).SetValue(in.pDevmode->dmCopies, true, false);
+  // Only an unspecified source or 5400 lets the devmode decide; any other source, or a devmode that
+  // is missing or gives no usable count, leaves 43 as the job has it.
+  if (source == VAL_UNSPECIFIED || source == VAL_COPIES_FROM_DEVMODE) {
+    const std::optional<int> devmodeCopies = DevmodeCopies(in);
+    if (devmodeCopies.has_value()) services.GetIntegerFeature(copies).SetValue(*devmodeCopies, true, false);
+  }
 
   const bool fBooklet = BooleanOf(services, SettingIdentifier(FEAT_BOOKLET));
   // Missing device options count as a device that does not collate, which leaves the booklet rule
@@ -72,6 +98,14 @@
     services.GetIntegerFeature(copies).SetValue(1, true, false);
 }
 
+// The collation the devmode asks for; 0 without a devmode and when dmFields marks other fields but
+// not DM_COLLATE. An unmarked dmCollate is often just 0, which would read as a wish for uncollated
+// copies. Any dmCollate that counts and is not DMCOLLATE_TRUE means uncollated.
+int DevmodeCollationValue(const OutputFieldInputs& in) {
+  if (in.pDevmode == nullptr || !DevmodeHolds(*in.pDevmode, DM_COLLATE)) return 0;
+  return in.pDevmode->dmCollate == DMCOLLATE_TRUE ? VAL_COLLATED : VAL_UNCOLLATED;
+}
+
 // The collation the rules give; 0 to leave 45 as it is.
 int CollationValue(const OutputFieldInputs& in, int jobType, int collationSource, int collation, bool fBooklet) {
   // The order of the tests is the order of precedence. This one comes before the separator sheets,
@@ -83,12 +117,9 @@
   // sent uncollated.
   if (SeparatorSheetsOnTicketDevice(in)) return VAL_UNCOLLATED;
   if (jobType == VAL_SAMPLE_JOB || fBooklet) return VAL_COLLATED;
-  // The devmode is asked last, and only if 415 names it or is unspecified. Any dmCollate other
-  // than DMCOLLATE_TRUE means uncollated.
-  if (collationSource == VAL_COLLATION_FROM_DEVMODE || collationSource == VAL_UNSPECIFIED) {
-    if (in.pDevmode == nullptr) return 0;
-    return in.pDevmode->dmCollate == DMCOLLATE_TRUE ? VAL_COLLATED : VAL_UNCOLLATED;
-  }
+  // The devmode is asked last, and only if 415 names it or is unspecified. It may have no answer.
+  if (collationSource == VAL_COLLATION_FROM_DEVMODE || collationSource == VAL_UNSPECIFIED)
+    return DevmodeCollationValue(in);
   return 0;
 }
 
@@ -108,6 +139,7 @@
   const int collation = OptionValue(services, SettingIdentifier(FEAT_COLLATION));
   const bool fBooklet = BooleanOf(services, SettingIdentifier(FEAT_BOOKLET));
   const int value = CollationValue(in, out.jobType, collationSource, collation, fBooklet);
+  // No rule applied, or the devmode was asked and does not hold a collation: 45 stays the job's own.
   if (value != 0) SetOption(services, SettingIdentifier(FEAT_COLLATION), value);
 }
 
@@ -126,6 +158,8 @@
     services.GetFeature(SettingIdentifier(FEAT_RESOLUTION)).SetIsSpecified(false, true);
 
   // If 43 cannot be read, the count is not taken as one and the sample job stays a sample.
+  // This relies on ApplyCopies keeping unmarked devmode counts out of 43: a stray dmCopies of 1
+  // would otherwise turn a sample of three copies into a normal job.
   int copies = 0;
   const bool fOneCopy =
       services.GetIntegerFeature(SettingIdentifier(FEAT_COPIES)).GetValue(copies, QUIET_IF_UNSUPPORTED) && copies == 1;
